The MirrorTree tests repeat the same steps by hand. Four of them walk a node's children row by row to collect the texts, and only two of those check that each node reports the row it was found in. The modification-time checks pass the result of `find` straight to `modified`, so a missing key is never reported as missing. The shared-folder test marks a hand-added name with a leading "+". Make these tests say each step once, apply the row check in all four walks and name any missing key. Keep every present expectation.

The tests that look at child rows all want the same thing: the texts of one node's children, in the order `child` gives them. Each builds a `std::vector<std::string>`, counts `row` up to `childCount` and appends `tree.text` of the child. That walk stands in four tests, three times for the root and once for the folder `d`. It is plain code, but a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and the difference looks accidental. The locale test and the size and file count test also compare `tree.row(node)` with `row`, so they check that `row` undoes `child`. The test with later children and the modification time test only collect texts. Yet the first of these adds children to an order already in use, and the second sorts anew after times change. Those are exactly the situations in which a stale row would matter.

I therefore want one function, `ChildTexts`, that takes the tree and a parent, returns the texts and makes the row comparison itself. It returns a value, so the comparison has to be an `EXPECT_EQ`, because a fatal `ASSERT_EQ` needs a function that returns void. That suits the purpose: a wrong row is reported, and the caller still compares the full list of texts afterwards.

Take the folder `d` once "w" and "a" have been added. Today the walk yields "a", "w", "x", "Y", "z", and the only row asked for after that is that of `M\d\w`, which is 1. With `ChildTexts` the list is the same, and the rows 0 to 4 are each compared as well. The separate check of `M\d\w` stays, since it starts from a key and not from a row.

Moving the row comparison into a shared function costs it the local label. In the locale test it currently appends `c.locale`. In the size and file count test it has no label at all, and only the comparison of the whole list streams the order number and the direction, run together. I could pass a label to `ChildTexts`, but two of the four callers have no use for one. `SCOPED_TRACE` in the loop body does this better, because it covers failures inside the helper and in the rest of the iteration.

For the locale test the trace is simply `c.locale`, and the three appended labels go away, including the one on the check that node 1 is "c.txt". For the order test I build a short string. The case `Order::Size` with `descending` true reads "order 1, descending", because `Size` is the second enumerator. A wrong row in that loop then names its case, which it does not do now. In the helper I also append `tree.key(node)`, so the node itself is named.

The time checks are the second repetition. Two tests declare an array of key and time pairs and loop over it with `tree.modified(tree.find(key))`, and later lines in the first of them repeat the same nested call for single keys. `find` answers `kNone` for an unknown key, and that value goes straight into `modified`. `kNone` is `UINT32_MAX`, and the tree's arrays are indexed without a bounds check, so the call probably reads far outside them.

Suppose the tree lost the folder behind `M\new`. Under the present lines `find` gives 4294967295, and `modified` is asked about a node with that number. The outcome is then a crash or a meaningless time compared with 500. What I want is a failure saying that the key `M\new` is missing, before any time is read.

`ExpectTimes` does that. It looks up each key, requires with `ASSERT_NE` that the node exists, and then compares the time. The function returns void, so the fatal check is allowed. It leaves the helper at the first missing key, skips the pairs after it and lets the calling test go on. The parameter is a vector of pairs, the shape the two arrays have already, so the expected values carry over unchanged and no new struct is needed.

In the last group of times, one line asks for `MirrorTree::kRoot` directly, and the other two go through keys. I write that one as the key "M", so the three become one call in the same sequence: 900 for `M\old`, 900 for the root and 700 for `M\old\y`. This loses nothing, because the same test already looks up "M" and expects 500 from it earlier on. The sequence matters little here, but keeping it means the tree is queried as before.

The third awkward spot is the comparison of `reused` with `lookedUp`. Both loops add a path to the two trees with the same pair of calls. The second loop also mixes paths with "+g", where the first character selects another operation and `path + 1` strips it off again. Four strings and a branch hide a simple story: add "f", add "g" by hand, then add "g" and "h" as entries.

A small lambda, `addToBoth`, holds the pair of calls, and the second part becomes those four steps written out in that sequence. For the step done by hand I loop over pointers to the two trees, so each one finds its own `M\p\q` and gets its own "g". The calls on each tree come in the same sequence as today. That is essential, because this test is about what happens when a child appears between two entry paths that share a folder. The comparison after each path in the first loop stays where it is, with its message.

I considered going further and folding the setting of an order into `ChildTexts`, since two tests call `setChildOrder` just before they walk the root. The walk over `d` and the locale test do not set an order, though, and a helper that changes the tree would have to take it by non-const reference. Keeping `ChildTexts` on a const tree makes it plain that it only asks. The lambda `rootRows` therefore stays and shrinks to two statements.

No case disappears and no expected value changes, so the tests should pass with the tree as it is. The new demands are the row comparison in the two walks that lacked it and the existence of each key whose time is checked. Both follow from what `MirrorTree.h` promises: `row` is the position among the parent's children in the order shown, and `find` returns the node with that key. To confirm the helpers report well, it is worth misspelling one key and one expected text locally and reading the output.

@@ -59,6 +59,30 @@
                         parent == MirrorTree::kNone ? "" : tree.key(parent)});
     }
     return rows;
+}
+
+// The texts of a node's children in the order shown. On the way it checks that row() undoes
+// child(): the node found in a row has to report that same row.
+std::vector<std::string> ChildTexts(const MirrorTree& tree, MirrorTree::NodeId parent)
+{
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < tree.childCount(parent); ++row) {
+        const MirrorTree::NodeId node = tree.child(parent, row);
+        texts.emplace_back(tree.text(node));
+        EXPECT_EQ(tree.row(node), row) << tree.key(node);
+    }
+    return texts;
+}
+
+// Looks nodes up by key and checks their modification times. A missing key is reported as such and
+// ends only this function: the pairs after it go unchecked, but the calling test goes on.
+void ExpectTimes(const MirrorTree& tree, const std::vector<std::pair<const char*, int64_t>>& times)
+{
+    for (const auto& [key, time] : times) {
+        const MirrorTree::NodeId node = tree.find(key);
+        ASSERT_NE(node, MirrorTree::kNone) << key;
+        EXPECT_EQ(tree.modified(node), time) << key;
+    }
 }
 
 // The rule as written: every folder of every path looked up from the root.
@@ -124,25 +148,23 @@
     };
     MirrorTree reused("M");
     MirrorTree lookedUp("M");
-    for (const std::string& path : paths) {
+    const auto addToBoth = [&reused, &lookedUp](std::string_view path) {
         reused.addEntryPath(path);
         AddByKeys(lookedUp, path);
+    };
+    for (const std::string& path : paths) {
+        addToBoth(path);
         // Comparing after each path, and stopping at the first difference, names the entry that
         // parted the trees; a single comparison at the end would not.
         ASSERT_EQ(Rows(reused), Rows(lookedUp)) << "after " << path;
     }
-    // A child added by hand under a folder of the last path is seen there.
-    for (const char* path : {":\\p\\q\\f", "+g", ":\\p\\q\\g", ":\\p\\q\\h"}) {
-        // A leading "+" marks a name to add by hand with addChild under "M\\p\\q", between two
-        // entry paths that share that folder.
-        if (path[0] == '+') {
-            reused.addChild(reused.find("M\\p\\q"), path + 1, Picture::File);
-            lookedUp.addChild(lookedUp.find("M\\p\\q"), path + 1, Picture::File);
-        } else {
-            reused.addEntryPath(path);
-            AddByKeys(lookedUp, path);
-        }
-    }
+    // A child added by hand under a folder of the last path is seen there: "g" comes between two
+    // entry paths that share the folder "M\\p\\q".
+    addToBoth(":\\p\\q\\f");
+    for (MirrorTree* tree : {&reused, &lookedUp})
+        tree->addChild(tree->find("M\\p\\q"), "g", Picture::File);
+    addToBoth(":\\p\\q\\g");
+    addToBoth(":\\p\\q\\h");
     EXPECT_EQ(Rows(reused), Rows(lookedUp));
     // The entry ":\\p\\q\\g" must find the "g" added by hand. Then "h" is the last node and "g"
     // the one just before it; a second "g" would sit between them and break the sum.
@@ -201,17 +223,11 @@
         for (const char* path : {":\\c.txt", ":\\GConf\\x", ":\\X11\\y", ":\\aclocal\\z", ":\\\xE4.txt",
                                  ":\\\xC4ldre\\w", ":\\B.txt", ":\\a.txt"})
             tree.addEntryPath(path);
-        std::vector<std::string> rows;
-        for (size_t row = 0; row < tree.childCount(MirrorTree::kRoot); ++row) {
-            const MirrorTree::NodeId node = tree.child(MirrorTree::kRoot, row);
-            rows.emplace_back(tree.text(node));
-            // row() has to undo child(): the node found in a row reports that same row.
-            EXPECT_EQ(tree.row(node), row) << c.locale;
-        }
-        EXPECT_EQ(rows, c.rootRows) << c.locale;
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(ChildTexts(tree, MirrorTree::kRoot), c.rootRows);
         // The root is node 0 and "c.txt" was added first, so it is node 1 in each locale although
         // it is shown in row 6 or 7.
-        EXPECT_EQ(tree.text(1), "c.txt") << c.locale;  // node numbers are the order of adding
+        EXPECT_EQ(tree.text(1), "c.txt");  // node numbers are the order of adding
     }
 }
 
@@ -234,10 +250,7 @@
     // and by entry path, must still reach the right place in an order already in use.
     tree.addChild(d, "w", Picture::File);
     tree.addEntryPath(":\\d\\a");
-    std::vector<std::string> rows;
-    for (size_t row = 0; row < tree.childCount(d); ++row)
-        rows.emplace_back(tree.text(tree.child(d, row)));
-    EXPECT_EQ(rows, (std::vector<std::string>{"a", "w", "x", "Y", "z"}));
+    EXPECT_EQ(ChildTexts(tree, d), (std::vector<std::string>{"a", "w", "x", "Y", "z"}));
     EXPECT_EQ(tree.row(tree.find("M\\d\\w")), 1u);
     // The folder "d" stays ahead of the file "b", since folders come before files whatever their
     // names.
@@ -355,14 +368,10 @@
     for (const Case& c : cases) {
         // One tree goes through all the orders in turn, so each case also checks that rows sorted
         // one way are sorted anew for the next.
+        SCOPED_TRACE("order " + std::to_string(int(c.order)) +
+                     (c.descending ? ", descending" : ", ascending"));
         tree.setChildOrder(c.order, c.descending);
-        std::vector<std::string> rows;
-        for (size_t row = 0; row < tree.childCount(MirrorTree::kRoot); ++row) {
-            const MirrorTree::NodeId node = tree.child(MirrorTree::kRoot, row);
-            rows.emplace_back(tree.text(node));
-            EXPECT_EQ(tree.row(node), row);
-        }
-        EXPECT_EQ(rows, c.rows) << int(c.order) << c.descending;
+        EXPECT_EQ(ChildTexts(tree, MirrorTree::kRoot), c.rows);
     }
     // The same order holds below the root, and keys still find their nodes.
     const MirrorTree::NodeId big = tree.find("M\\big");
@@ -401,21 +410,20 @@
     for (const auto& [path, time] : files)
         tree.setModified(tree.addEntryPath(path), time);
     tree.setModified(tree.find("M\\old\\x"), 50);
-    const std::pair<const char*, int64_t> times[] = {
-        {"M", 500},        {"M\\new", 500}, {"M\\new\\deep", 500},       {"M\\new\\b", 100},
-        {"M\\z.txt", 300}, {"M\\old", 50},  {"M\\untimed.txt", kNoTime},
-    };
     // "new" shows 500 from the file two levels down, not the 100 of the file directly in it, and a
     // file without a time still reads kNoTime.
-    for (const auto& [key, time] : times)
-        EXPECT_EQ(tree.modified(tree.find(key)), time) << key;
+    ExpectTimes(tree,
+                {{"M", 500},
+                 {"M\\new", 500},
+                 {"M\\new\\deep", 500},
+                 {"M\\new\\b", 100},
+                 {"M\\z.txt", 300},
+                 {"M\\old", 50},
+                 {"M\\untimed.txt", kNoTime}});
 
     const auto rootRows = [&tree](Order order, bool descending) {
         tree.setChildOrder(order, descending);
-        std::vector<std::string> rows;
-        for (size_t row = 0; row < tree.childCount(MirrorTree::kRoot); ++row)
-            rows.emplace_back(tree.text(tree.child(MirrorTree::kRoot, row)));
-        return rows;
+        return ChildTexts(tree, MirrorTree::kRoot);
     };
     // Folders and files mix by time here, as they do by size: new 500, z.txt 300, old 50, and the
     // one without a time last. No two are equal, so ascending gives the exact reverse.
@@ -428,9 +436,7 @@
     tree.setModified(tree.find("M\\old\\x"), 900);
     // 700 is older than the 900 just set on the sibling, so it must not lower the folder's time.
     tree.setModified(tree.addEntryPath(":\\old\\y"), 700);
-    EXPECT_EQ(tree.modified(tree.find("M\\old")), 900);
-    EXPECT_EQ(tree.modified(MirrorTree::kRoot), 900);
-    EXPECT_EQ(tree.modified(tree.find("M\\old\\y")), 700);
+    ExpectTimes(tree, {{"M\\old", 900}, {"M", 900}, {"M\\old\\y", 700}});
     EXPECT_EQ(rootRows(Order::Modified, true),
               (std::vector<std::string>{"old", "new", "z.txt", "untimed.txt"}));
 }
@@ -454,14 +460,11 @@
     Expected<MirrorTree> tree = BuildMirrorTree(catalogue, "Scanned", nullptr, nullptr, TreeTimes::Read);
     ASSERT_TRUE(tree) << tree.error().message;
     ASSERT_TRUE(tree->hasTimes());
-    const std::pair<const char*, int64_t> times[] = {
-        {"Scanned", testing::SomeTimeAfter(30)},
-        {"Scanned\\docs", testing::SomeTimeAfter(30)},
-        {"Scanned\\docs\\b.txt", testing::SomeTimeAfter(10)},
-        {"Scanned\\a.txt", testing::SomeTimeAfter(20)},
-    };
-    for (const auto& [key, time] : times)
-        EXPECT_EQ(tree->modified(tree->find(key)), time) << key;
+    ExpectTimes(*tree,
+                {{"Scanned", testing::SomeTimeAfter(30)},
+                 {"Scanned\\docs", testing::SomeTimeAfter(30)},
+                 {"Scanned\\docs\\b.txt", testing::SomeTimeAfter(10)},
+                 {"Scanned\\a.txt", testing::SomeTimeAfter(20)}});
 
     // Three ways to end without times: not asking for them, a mirror typed into the catalogue with
     // none in the store, and a name that no header has. None of them is an error; each gives a
